Pause's time limit is measured on the scripted clock only for pauses of one and three seconds. The tests with a mouse move, a break or a key already waiting all use a pause without a limit, so a timed pause that a mouse move prolongs, or that a waiting key cuts short, would go unnoticed. Please cover timed pauses of other lengths, those three events during a timed pause, and a key that arrives just before the time is up. Also show that zero, negative and too-large second counts really wait for a key. Existing checks must stay.

Pause has two jobs that can go wrong together: it counts time, and it decides which events end the wait. The present tests mostly look at these separately. The mouse test calls `Pause(0)` and ends with the key at 2 s, so no deadline is involved. The test before it for the end of input also calls `Pause(0)`. What is missing for a mouse move, a break or a waiting key is the combination, where a deadline is running and something happens that must either end the pause or leave the deadline alone.

The mouse case shows the gap best. Suppose Pause worked out a fresh deadline each time a mouse report woke it. With the present input, a move at 1 s and 'k' at 2 s under `Pause(0)`, the clock still stops at 2 s and the test passes. With moves at 1 s and 2 s under `Pause(3)`, a correct pause ends after 55 ticks, about 3020.9 ms, while the faulty one would run to about 5020.9 ms. Only the second input tells the two apart.

I use two moves to different cells, because `WaitForInput` is declared to wake for a mouse report that changes the mouse state. A second report of the same cell might never wake the wait and would then prove nothing. Both reports carry no buttons, since the question here is about moves, and I do not want to settle what a click does to a pause.

That makes three mouse events in the file, so I build them in a small helper, `MouseMove`, which takes a row and a column. The existing mouse test uses it as well. It still sends a report for row 3, column 4 with no buttons at 1 s, and its key at 2 s, its `Pause(0)` and its expectation of 2 s are as before.

For the plain lengths I measure more second counts on the clock. `TickCase` already pairs seconds with ticks, so a parameterized fixture on top of `ConsoleTest` can take it as it is. I choose 2, 4, 5, 7 and 10 seconds. The product with 18.2 is rounded down for 2 and 7, rounded up for 4, and whole for 5 and 10. For 7 seconds the product is 127.4, so the pause must last 127 ticks, about 6975.5 ms. Waiting the unrounded 127.4 ticks would take about 22 ms longer.

I keep the tolerance of 1000 ns that the neighbouring checks use, and I stay at 10 seconds or below on purpose. If Pause turns ticks into nanoseconds one tick at a time, the rounding error grows with the count. At 182 ticks it stays far below the tolerance, but for a very long pause it might not. A check at the top of the timed range would then test the arithmetic of the conversion rather than the length of the pause.

The second group is the counts that mean no limit: 0, -1, -100000 and 131072. The declaration of `PauseTicks` says that it gives the ticks Pause waits, and a result of 0 stands for no limit. Checking that number alone does not show that Pause obeys it. A Pause that read 0 ticks as a deadline already reached would return at once, and one that dropped the sign of -1 would stop after 18 ticks, about 988.7 ms.

To make the wait meaningful, the key has to come later than any limit that a mistake could produce. If 131072 seconds were timed, the pause would end after about 36.4 hours, so I put the key at 40 hours. That also lies beyond 100000 seconds, which is under 28 hours. The scripted clock moves only when somebody waits, so the long time costs nothing. I leave out the largest 32-bit value, because a limit that long would lie far beyond the key and the test could not tell the difference.

A key just inside the limit is the other side of `AKeyAfterTheTimeDoesNotEndItEarly`. Three seconds make 55 ticks, which is about 3020.9 ms, so a key at 3020 ms must still end the pause and stay in the buffer. A Pause that watched for keys for only 3000 ms and then slept through the rest would pass the test with the key at 2 s. Here it would stop at the tick limit instead of at exactly 3020 ms.

For the waiting key I type 'a' ahead and call `Pause(1)`. The pause must last its full 18 ticks, and 'a' must be there for `PollKey` afterwards. Checking both matters, because a Pause that emptied the buffer first would have the right length and still lose the user's key. This is the timed counterpart of the case in which a later 'b' ends the wait.

The break gets the same treatment with `Pause(3)` and a break at 1 s. I expect the clock to stand at 1 s and the break to be still pending. This rests on `WaitForInput` counting a break as input whether or not it is given a deadline, which its declaration says. I do not add a timed case for the end of input: the present test covers only a pause without time, and how a timed pause should treat it probably deserves its own decision.

I considered turning the existing tests into parameterized ones that run both with and without a limit. The expected end differs for two of the three events, though: for a mouse move it is the key in one and the tick count in the other, so the shared body would need branches. Separate tests whose names say which rule they hold are easier to read when one fails. They also leave the present checks intact, and nothing outside the tests has to change.

@@ -139,11 +139,45 @@
   EXPECT_NEAR(Elapsed(started, Now()), TickTime(18), 1000.0);
 }
 
+// The ticks of further second counts, measured on the clock. The product with 18.2 is rounded down
+// for 2 and 7, rounded up for 4, and whole for 5 and 10.
+class TimedPause : public ConsoleTest, public ::testing::WithParamInterface<TickCase> {};
+
+TEST_P(TimedPause, LastsItsTicks) {
+  console::Pause(GetParam().seconds);
+  EXPECT_NEAR(Elapsed(Start(), Now()), TickTime(GetParam().ticks), 1000.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, TimedPause,
+                         ::testing::Values(TickCase{2, 36}, TickCase{4, 73}, TickCase{5, 91}, TickCase{7, 127},
+                                           TickCase{10, 182}));
+
+// Second counts without a time limit. 131072 seconds are about 36.4 hours, so a key at 40 hours
+// comes later than the pause would end if any of these counts were timed after all.
+class UntimedPause : public ConsoleTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(UntimedPause, WaitsForAKeyHoweverLate) {
+  input_->KeyAt(40h, 'k');
+  console::Pause(GetParam());
+  EXPECT_EQ(Now() - Start(), 40h);
+  EXPECT_EQ(console::PollKey(), "k");
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, UntimedPause, ::testing::Values(0, -1, -100000, 131072));
+
 TEST_F(ConsoleTest, AKeyEndsATimedPauseAndStaysInTheBuffer) {
   input_->KeyAt(2s, 'q');
   const auto started = Now();
   console::Pause(3);
   EXPECT_EQ(Now() - started, 2s);
+  EXPECT_EQ(console::PollKey(), "q");
+}
+
+// 3020 ms is past the 3 seconds asked for but still within the 55 ticks, so the key ends the pause.
+TEST_F(ConsoleTest, AKeyJustBeforeTheTimeStillEndsThePause) {
+  input_->KeyAt(3020ms, 'q');
+  console::Pause(3);
+  EXPECT_EQ(Now() - Start(), 3020ms);
   EXPECT_EQ(console::PollKey(), "q");
 }
 
@@ -170,6 +204,15 @@
   EXPECT_EQ(console::PollKey(), "b");
 }
 
+// With a time limit the waiting key does not count either: the pause lasts its full 18 ticks, and
+// the key is still there afterwards.
+TEST_F(ConsoleTest, AKeyAlreadyWaitingDoesNotShortenATimedPause) {
+  TypeAhead({'a'});
+  console::Pause(1);
+  EXPECT_NEAR(Elapsed(Start(), Now()), TickTime(18), 1000.0);
+  EXPECT_EQ(console::PollKey(), "a");
+}
+
 // A KeyDown event carries no key code, so it ends the pause at 1 s but puts nothing in the buffer.
 TEST_F(ConsoleTest, AModifierAloneEndsAPauseAndLeavesNothing) {
   input_->EventAt(1s, InputEvent::Of(InputEvent::Kind::KeyDown));
@@ -187,20 +230,42 @@
   EXPECT_TRUE(terminal::keyboard::BreakPending());
 }
 
+TEST_F(ConsoleTest, TheBreakKeyEndsATimedPause) {
+  input_->EventAt(1s, InputEvent::Of(InputEvent::Kind::Break));
+  console::Pause(3);
+  EXPECT_EQ(Now() - Start(), 1s);
+  EXPECT_TRUE(terminal::keyboard::BreakPending());
+}
+
 TEST_F(ConsoleTest, TheEndOfInputEndsAPauseWithoutTime) {
   console::Pause(0);  // nothing will ever come: returns
   EXPECT_TRUE(terminal::keyboard::InputEnded());
 }
 
+// A mouse report for a cell, with no button held.
+InputEvent MouseMove(int row, int column) {
+  InputEvent move = InputEvent::Of(InputEvent::Kind::Mouse);
+  move.mouse = {row, column, 0};
+  return move;
+}
+
 // The pause must run on past the move at 1 s and end with the key at 2 s.
 TEST_F(ConsoleTest, AMouseMoveDoesNotEndAPause) {
   terminal::mouse::SetPresent(true);
-  InputEvent move = InputEvent::Of(InputEvent::Kind::Mouse);
-  move.mouse = {3, 4, 0};
-  input_->EventAt(1s, move);
+  input_->EventAt(1s, MouseMove(3, 4));
   input_->KeyAt(2s, 'k');
   console::Pause(0);
   EXPECT_EQ(Now() - Start(), 2s);
+}
+
+// The moves neither end the pause nor start its time again: counted anew from the move at 2 s, it
+// would last about 5 s. They go to different cells, so each one changes the mouse state.
+TEST_F(ConsoleTest, MouseMovesDoNotChangeTheLengthOfATimedPause) {
+  terminal::mouse::SetPresent(true);
+  input_->EventAt(1s, MouseMove(3, 4));
+  input_->EventAt(2s, MouseMove(5, 6));
+  console::Pause(3);
+  EXPECT_NEAR(Elapsed(Start(), Now()), TickTime(55), 1000.0);
 }
 
 TEST_F(ConsoleTest, TheKeyThatEndsAPauseIsTheFirstKeyOfTheAnswer) {
